When several archive members have names that differ only in case, a request that matches none of them exactly finds nothing, even when the spelling of one of its folders clearly points to one member. Loose files are resolved one path component at a time, so the same request succeeds on disk and fails once the data are packed. Make the archive decide between such members as the disk does: at each component the exact spelling wins, otherwise the only spelling there is. A request that still fits several members must keep finding nothing, and names that resolve today must resolve to the same member.

The lookup in `Archive::find` has two steps. It looks for the normalised name in `exact`, and when that misses it looks for the case-folded name in `folded`. The second map holds one `size_t` per folded name, and `index()` overwrites that value with `SIZE_MAX` as soon as a second member folds to the same key. `find` treats `SIZE_MAX` as no match and returns null.

The cause of the problem is that this marker records that there is an ambiguity but discards which members take part in it. At that point `find` has no candidates left to compare with the request, so any request that is not an exact match fails, however clearly it points to one of them.

Loose files behave differently. `platform::resolve_path` works one component at a time: a component that exists exactly is taken as it is, otherwise the one entry that equals it ignoring case is used. The class promises that archive names match as loose files do, so data that load from a folder should not stop loading because they are packed.

Take an archive with `Maps/town.xml` and `maps/town.xml`, and a request for `Maps/Town.xml`. Today `exact` misses, the folded key `maps/town.xml` holds `SIZE_MAX`, and the result is null. With the new rule, the component `Maps` matches the first member exactly and drops the second, so the first member is returned. A request for `MAPS/town.xml` gives null today and still does: neither member spells the folder `MAPS`, and there are two other spellings to choose from.

The engine often lower-cases paths, and the rule helps there too. With `maps/Town.xml` and `Maps/town.xml`, a request for `maps/town.xml` equals neither name as a whole, so it finds nothing today. Under the new rule the folder `maps` is an exact match for the first member, which therefore wins. The file name of the second member is spelled as requested, but the folder is decided first, which is also the order in which a disk path is resolved.

To make this possible, `folded` has to keep every member index for a folded name, in a `std::vector<size_t>`. The alternative is to keep the single index and add another map for shared names only, which saves a small allocation per member. I prefer the single map, because `index()` then just appends and there is no marker to keep consistent between two containers.

I also consider building a folder tree and walking it exactly as the disk is walked. That would change results that work today. With `Data/a.txt` and `data/b.txt`, a request for `DATA/b.txt` finds the second member, because only one full name matches ignoring case. A strict walk would stop at the ambiguous folder `DATA`. Narrowing only the members whose whole names already match avoids this regression, and a folded name with a single member returns that member directly.

The narrowing itself goes in a free function, `pick_spelling`, next to the other name handling. For each component it checks whether any candidate has the requested spelling. If so, it keeps those candidates; if not, all of them must share one other spelling, or the answer is `SIZE_MAX`. It stops early once a single candidate is left.

The positions need some care. After each step the remaining candidates are spelled alike up to that point, so one start position serves all of them. The request needs its own position, because folding maps code points to code points and does not promise equal byte lengths. The number of components does agree, since folding leaves `/` alone, and names ending in `/` never enter the maps, so a component start always lies inside each candidate's name.

Two members with exactly the same normalised name are a separate case. An exact request gets the first of them, because `emplace` keeps the first entry. A request that differs in case gets null today, and it continues to do so: the components cannot separate the two, more than one candidate is left at the end, and `pick_spelling` returns `SIZE_MAX`. I leave that alone, because spelling gives no reason to prefer either of them.

Callers can notice one consequence. `CompositeFileSystem` lets the first child that has a name answer, so an archive that now resolves such a request answers before any later child. That is the wanted result, since a folder in the same position would answer as well. The candidate names are normalised again only when a folded name is shared, so the usual lookup does no extra string work beyond what it does now.

Tests should pin down the exact folder spelling winning, the lower-cased request where the folder decides before the file name, and a deeper name: with `Data/Ui/Menu.xml` and `Data/UI/menu.xml`, the request `data/UI/MENU.xml` has to pass the only spelling `Data` and then choose the second member through `UI`. They should also keep `MAPS/town.xml` null in the first example, the `DATA/b.txt` request working, and an exact name taking precedence over everything else.

@@ -56,6 +56,42 @@
             break;
     }
     return out.substr(start);
+}
+
+// The component of a normalised name that begins at start, without its "/".
+std::string_view component(std::string_view name, size_t start)
+{
+    return name.substr(start, name.find('/', start) - start);
+}
+
+// A member whose name equals a requested one ignoring case.
+struct Candidate {
+    std::string name;  // normalised
+    size_t index = 0;
+};
+
+// Picks among candidates the way platform::resolve_path picks among files: one component
+// at a time, the wanted spelling where a candidate has it, else the only spelling there
+// is. SIZE_MAX when that does not leave exactly one candidate.
+size_t pick_spelling(std::string_view wanted, std::vector<Candidate> candidates)
+{
+    size_t wanted_start = 0;
+    size_t start = 0;  // one for all: the candidates left are spelled alike up to here
+    while (candidates.size() > 1 && wanted_start < wanted.size()) {
+        const std::string_view piece = component(wanted, wanted_start);
+        std::string spelling(piece);
+        const auto differs = [&](const Candidate& c) { return component(c.name, start) != spelling; };
+        if (std::all_of(candidates.begin(), candidates.end(), differs)) {
+            spelling = component(candidates.front().name, start);
+            if (std::any_of(candidates.begin(), candidates.end(), differs))
+                return SIZE_MAX;
+        } else {
+            std::erase_if(candidates, differs);
+        }
+        wanted_start += piece.size() + 1;
+        start += spelling.size() + 1;
+    }
+    return candidates.size() == 1 ? candidates.front().index : SIZE_MAX;
 }
 
 uint16_t get16(const uint8_t* p)
@@ -298,14 +334,17 @@
         bool reported = false;  // its refusal is in the log already
     };
     std::vector<Member> members;  // by libzip index
-    // Normalised names, exactly and case-folded; SIZE_MAX marks a folded name that
-    // several members share (then only an exact match finds one of them).
+    // Normalised names, exactly and case-folded; a folded name lists every member that
+    // has it, and choose() decides between them.
     std::unordered_map<std::string, size_t> exact;
-    std::unordered_map<std::string, size_t> folded;
+    std::unordered_map<std::string, std::vector<size_t>> folded;
 
     void open(const std::string& resolved);
     void index();
-    // The member for a requested name; null when there is none.
+    // The one of these members (equal to the wanted name ignoring case) that the wanted
+    // name means; SIZE_MAX when it does not tell them apart.
+    size_t choose(const std::string& wanted, const std::vector<size_t>& alike) const;
+    // The member for a requested name; null when there is none or no single one.
     Member* find(const std::string& name, zip_uint64_t& index);
     void refuse(Member& member, const std::string& why)
     {
@@ -375,23 +414,32 @@
         if (name.empty() || name.back() == '/')
             continue;  // folders hold no data
         exact.emplace(name, i);
-        auto [slot, added] = folded.emplace(platform::fold_case_utf8(name), i);
-        if (!added && slot->second != i)
-            slot->second = SIZE_MAX;
+        folded[platform::fold_case_utf8(name)].push_back(i);
     }
 }
 
 ZipFileSystem::Archive::Member* ZipFileSystem::Archive::find(const std::string& name, zip_uint64_t& index)
 {
     const std::string wanted = normalise(name);
-    auto found = exact.find(wanted);
-    if (found == exact.end()) {
-        found = folded.find(platform::fold_case_utf8(wanted));
-        if (found == folded.end() || found->second == SIZE_MAX)
-            return nullptr;
-    }
-    index = found->second;
-    return &members[found->second];
+    size_t chosen = SIZE_MAX;
+    if (const auto same = exact.find(wanted); same != exact.end())
+        chosen = same->second;
+    else if (const auto alike = folded.find(platform::fold_case_utf8(wanted)); alike != folded.end())
+        chosen = choose(wanted, alike->second);
+    if (chosen == SIZE_MAX)
+        return nullptr;
+    index = chosen;
+    return &members[chosen];
+}
+
+size_t ZipFileSystem::Archive::choose(const std::string& wanted, const std::vector<size_t>& alike) const
+{
+    if (alike.size() == 1)
+        return alike.front();
+    std::vector<Candidate> candidates;
+    for (const size_t i : alike)
+        candidates.push_back({normalise(members[i].name), i});
+    return pick_spelling(wanted, std::move(candidates));
 }
 
 ZipFileSystem::ZipFileSystem(const String& archive_path) : archive_(std::make_unique<Archive>())
